The CPT import reads only field data files whose values are separated by blanks or tabs. Loggers and spreadsheets often write comma-separated files, or semicolon-separated files with a decimal comma, and today both are refused, so the user has to convert them by hand first. The import should accept both layouts without any new setting. Files that import today must give the same points. A comma- or semicolon-separated line with one of the requested columns empty or missing must still be refused, and so must blank-separated values with decimal commas, because a wrong qc is worse than an error.

ReadCptFieldFile builds a TWordReader on settings.file, skips header_lines lines and then takes column_count numbers per data line with ReadFloat. TWordReader separates words at blanks and tabs only, so a comma or semicolon stays inside the word. The whole of a line such as 0.50,120.5 arrives as one word, which is not a number, and the read ends in a FileError. As far as I know, the dialog then shows only its general read error, so the user gets no hint that the separator is at fault.

The remedy belongs in this function rather than in TWordReader. That class also serves project files and plot data files, where a comma between numbers is a sign of damage, and changing its word rule would loosen those formats too. TWordReader also offers FromText, which parses text already in memory. I can therefore load the file, bring separated lines into blank-separated form and pass the result to the same kind of reader. The loops that skip headers and collect points stay as they are.

The alternative is a second parser that splits each line and converts the pieces itself. It would need its own number conversion and its own error texts, and it would probably drift from the reader over such things as "inf" and "nan", which ReadFloat refuses. Rewriting the text keeps one definition of a number. The price is a second copy of the file in memory, which is acceptable because TWordReader already limits the size of the file it reads.

I do not want a separator setting. CptImportSettings has no field for one, and the line itself usually gives the answer. If it holds a semicolon, the semicolon is the separator and any comma in a value is the decimal mark. If it holds commas but no semicolon, the comma is the separator. If it holds neither, it passes through untouched, which covers ordinary files directly.

Take column_count 2, ua 1 and the line 0.50,120.5. Under the present lines the first ReadFloat meets the word 0.50,120.5 and throws. Under the new lines SeparatedLine returns "0.50 120.5", so depth is 0.50, value is 120.5 and the stored point has X 120.5 and Y 0.50. The line 0,50;120,5;1,2 also throws today. With the same settings it becomes "0.50 120.5" as well, because the third value lies beyond the requested columns, and it gives the same point.

The dangerous cases are those where a careless replacement of commas by blanks would yield plausible but wrong numbers. With 1.0,,3.0 and two columns, a plain replacement closes the gap, and 3.0 would be stored as qc although the qc column is empty. SeparatedLine therefore requires each requested column to hold exactly one word, and otherwise returns the raw line. The reader then meets 1.0,,3.0 as a single word and refuses it, as it does now.

Blank-separated values with decimal commas need the same care. The line 0,50 1,20 splits at its commas into 0, then "50 1", then 20. The second piece has a blank inside, which shows that the blanks are the real separators, so the line stays raw and is refused. Guessing a decimal comma here would be a further feature. Without the check, such a line would be read as depth 0 and value 50.

A line with too few separated values also stays raw. That matters because the reader takes its next word from a following line when the current one runs out, so a shortened line could borrow the depth of the next record as its qc. The opposite case, a trailing separator or surplus columns, is harmless: only the first column_count values are examined and kept, and the ReadLine that ends each record would discard the others anyway.

Files that import today should keep their points. A line that gets rewritten has a separator directly after its first value, so today its first or second word contains that separator and cannot be read as a number. The only way past it is a record continued from the previous line that needs just the first word, and the rewriting leaves that word unchanged. A blank-separated line with a remark such as 1.0 200 sand, silty has blanks before its first comma, so it is returned as it stands.

Header lines are copied unchanged and stay in the text. If I dropped them before calling FromText, the reader would count from the first data line, and the line numbers in its error texts would shift by header_lines. For the same reason each source line becomes exactly one line of the new text, including blank ones. The range check on the settings still runs before the file is opened, so column_count is known to be sane when the lines are taken apart.

One ambiguity has no safe answer. A line 0,50,1,20 may be four columns or two decimal-comma numbers, and nothing in it tells which. I read it as columns, which is the usual meaning of a comma-separated line. I also look for separators only as far as the requested columns instead of splitting the whole line, so a very long damaged line does not turn into a huge list of strings.

Tests should pin down a comma file with and without blanks after the commas, a semicolon file with decimal commas and one with decimal points, and surplus columns together with a trailing separator. On the refusing side they should cover an empty requested column, a line with too few values and blank-separated decimal commas, each expecting FileError. A blank-separated file with a comma in a remark, and a header containing commas, should give the same points as before. Whether an existing test expects a comma-separated file to fail still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QChar>
 #include <QFileInfo>
 
 #include "document/document_context.h"
@@ -25,6 +26,15 @@
 constexpr int kMaxHeaderLines = 50;
 constexpr int kMinColumns = 2;
 constexpr int kMaxColumns = 20;
+
+// The separators a field data file may have instead of blanks and tabs. On a line with a semicolon
+// the semicolon separates the values and a comma is their decimal mark; on any other line a comma
+// separates them.
+constexpr QChar kSemicolon = u';';
+constexpr QChar kComma = u',';
+constexpr QChar kDecimalPoint = u'.';
+constexpr QChar kBlank = u' ';
+constexpr QChar kTab = u'\t';
 
 // qc in kPa per qc in ksf, as the SPT conversion has it.
 constexpr long double kKpaPerKsf = 47.875L;
@@ -77,6 +87,51 @@
   plot.Lines(1, 0).SetName(LineName(view));
 }
 
+// Whether a trimmed value between two separators is exactly one word. An empty one would shift the
+// columns after it, and a blank inside one means that blanks separate the line's values after all.
+bool IsSingleWord(const QString& value) {
+  return !value.isEmpty() && !value.contains(kBlank) && !value.contains(kTab);
+}
+
+// A data line as the token reader takes it: the first column_count values of a line separated by
+// semicolons or commas, with blanks between them and "." as the decimal mark. Example: with two
+// columns "0,50;120,5;1,2" gives "0.50 120.5". A line without separators, or one whose separators
+// do not give one word for each of these columns, is returned as it is; in the second case the
+// reader refuses a separator it meets inside a number.
+QString SeparatedLine(const QString& raw, int column_count) {
+  const bool semicolons = raw.contains(kSemicolon);
+  if (!semicolons && !raw.contains(kComma)) return raw;
+  const QChar separator = semicolons ? kSemicolon : kComma;
+  QString line;
+  auto start = raw.indexOf(separator, 0);
+  start = 0;
+  for (int column = 0; column < column_count; ++column) {
+    const auto end = raw.indexOf(separator, start);
+    const bool last_value = end < 0;
+    if (last_value && column + 1 < column_count) return raw;
+    QString value = (last_value ? raw.mid(start) : raw.mid(start, end - start)).trimmed();
+    if (!IsSingleWord(value)) return raw;
+    if (semicolons) value.replace(kComma, kDecimalPoint);
+    if (column > 0) line += kBlank;
+    line += value;
+    start = end + 1;
+  }
+  return line;
+}
+
+// The field data file with its separated data lines brought into the token reader's form. The
+// header lines stay in the text, so that the reader's line numbers are those of the file.
+TWordReader OpenFieldFile(const CptImportSettings& settings) {
+  TWordReader file(settings.file);
+  QString text;
+  for (int line = 0; !file.AtEnd(); ++line) {
+    const QString raw = file.ReadLine();
+    text += line < settings.header_lines ? raw : SeparatedLine(raw, settings.column_count);
+    text += QStringLiteral("\n");
+  }
+  return TWordReader::FromText(text);
+}
+
 }  // namespace
 
 QByteArray CptCompanionText(int units, const std::vector<TFloatPoint>& points) {
@@ -145,7 +200,8 @@
   }
   // Tested after the range check, so an over-large line count gets its own message.
   if (settings.line_count > kMaxCptPoints) throw FileError(messages::CptTooManyPoints(kMaxCptPoints));
-  TWordReader reader(settings.file);
+  // From here on the values are separated by blanks or tabs, whichever separator the file has.
+  TWordReader reader = OpenFieldFile(settings);
   for (int i = 0; i < settings.header_lines; ++i) reader.ReadLine();
   std::vector<TFloatPoint> points;
   points.reserve(static_cast<std::size_t>(settings.line_count));
@@ -159,7 +215,8 @@
       if (column == 0) depth = read;
       if (column == 1) value = read;
     }
-    reader.ReadLine();  // whatever else the line holds
+    // Whatever else the line holds; a line that SeparatedLine rewrote has only its columns left.
+    reader.ReadLine();
     const long double qc = settings.ua * value;
     // Ua times a value can still overflow, and then the whole import fails.
     if (!std::isfinite(qc)) throw FileError(messages::CptReadError());
